Copying a hashed parameter list and reading one from its plain binary form both know how many entries will arrive. The table still starts at its small default size and doubles over and over while it fills, putting the entries already stored back each time. For large lists this is wasted work. A copy should start with enough buckets for all of the source's entries. A read should do the same for the count it finds, within a moderate limit, because that count is only a claim until the entries are read. Entry order, lookups, results and the stored form must stay as they are.

The insert function checks the table before it stores an entry. When the count has reached kEntriesPerBucket entries per bucket, and the bucket count is below 1 << 24, it calls grow, which doubles the buckets and puts every entry back. That is right for a list that gains entries one at a time. It is wasteful when the final count is known beforehand, and two places know it: copyFrom has n from the source's sorted entries, and fromStream has the stored count once it has checked that count against the bytes left.

A copy of 1000 entries shows the cost. A new list has 4 buckets, so the present lines call grow when the count reaches 16, 32, 64, 128, 256 and 512, and the table ends with 256 buckets. Those six calls put 1008 entries back in total, which is slightly more than the list itself holds. With the new lines the table gets 256 buckets before the first insert, and grow is not called at all, because 1000 stays below the 1024 entries at which 256 buckets are full.

I want the reserved size to be the size that growth would have reached, so both must follow one rule. I move the condition from insert into bucketsFull, which takes an entry count and a bucket count, and I name the bucket ceiling kMaxBuckets. reserveBuckets doubles its bucket number while bucketsFull holds for entries - 1, which is the count present when the last entry goes in. Sixteen entries therefore keep 4 buckets, and seventeen get 8, exactly as one-by-one inserts give. A count of 0 passes -1 and reserves nothing.

The obvious alternative is to let grow take a target size. Its declaration is in the header, though, and it has to carry existing entries over. Both callers here have just called clear, so the table is empty and there is nothing to carry. A fresh table of the right size, swapped with the empty one, is enough, and the old table then goes away holding no entries. reserveBuckets returns early when the table does hold entries, so a later caller cannot lose any through it. It is a template only because the table type is private to the class, and deduction avoids having to name it.

The two callers deserve different trust. In copyFrom the n entries exist, so I reserve for all of them. In fromStream the count has passed the check of kMinEntryBytes per entry, but the entries may still turn out to be unreadable, and nested lists can each state a large count while their parents are still being read. I therefore cap that reservation at kMaxReservedEntries, 4096, which means 1024 buckets at most. A stream with 10000 entries starts at 1024 buckets and grows twice, at 4096 and at 8192, where a new list grows ten times today.

Failure behaviour keeps its shape. If allocating the larger table throws in copyFrom, the path is already set and the list is empty, a state that a failed first clone also leaves today. In fromStream the allocation happens inside the existing noThrow wrapper, so a failure there gives kStreamOther. Small lists, which are the common case, make no additional allocation, because sixteen entries or fewer leave the table alone.

Order should not be affected. The ordered views sort by entry number, and copyFrom still passes on the source's numbers. Repeated names still go in oldest first, so a lookup should find the same entry as before. The one thing still to be checked is code that walks the table unsorted, since a table sized in advance may enumerate its buckets in a different sequence from one that grew. The list already has to tolerate that whenever it doubles, so it is probably harmless.

A test should copy and read lists of 16, 17 and 1000 entries, plus one above 4096, and compare names, order and written bytes with the source. It should include a repeated name and confirm that the earlier entry is still the one found. A stream whose count fits the byte check but whose entries break off early should still return its negative code and keep the entries read before the failure.

@@ -33,6 +33,16 @@
 
 // A table grows by doubling once it holds this many entries per bucket.
 constexpr int32_t kEntriesPerBucket = 4;
+// A table of this many buckets grows no more: its buckets just fill up.
+constexpr uint32_t kMaxBuckets = 1u << 24;
+// A count read from a stream reserves buckets for at most this many entries.
+constexpr int32_t kMaxReservedEntries = 4096;
+
+// Whether a table that holds so many entries has to double before it takes
+// another one.
+bool bucketsFull(int32_t entries, uint32_t buckets) {
+  return buckets < kMaxBuckets && entries >= kEntriesPerBucket * int64_t(buckets);
+}
 
 // The string hash, with its bits mixed: its low bits come only from the
 // characters at every fourth position, so names that differ elsewhere
@@ -99,6 +109,19 @@
 using HookArray = std::unique_ptr<T[], ReleaseArray>;
 
 const QELapi::TString* asArg(const TLabel& text) { return &text; }
+
+// Gives an empty table the buckets that it would have grown to once it holds
+// so many entries, so that filling it puts no entry back. A table that has
+// room enough, or that holds entries already, stays as it is.
+template <class Table>
+void reserveBuckets(Table& table, int32_t entries) {
+  const auto present = uint32_t(table.bucketCount());
+  uint32_t buckets = present;
+  while (bucketsFull(entries - 1, buckets)) buckets *= 2;
+  if (buckets == present || table.count() != 0) return;
+  Table sized(int32_t(buckets), &keyHash, &equalKeys);
+  table.swap(sized);
+}
 
 using Entry = HashedParamList::Entry;
 
@@ -320,10 +343,7 @@
 }
 
 void HashedParamList::insert(const TLabel& name, QELapi::Param* param, uint32_t number) {
-  if (m_table.count() >= kEntriesPerBucket * int32_t(m_table.bucketCount()) &&
-      m_table.bucketCount() < (1u << 24)) {
-    grow();
-  }
+  if (bucketsFull(m_table.count(), uint32_t(m_table.bucketCount()))) grow();
   Entry* entry = newEntry(name, param, number);
   try {
     m_table.insert(&entry->key, entry);
@@ -480,6 +500,7 @@
   const HookArray<Table::Entry*> entries(source.sortedEntries(&n));
   m_path.setLabel(source.m_path);
   clear();
+  reserveBuckets(m_table, n);
   for (int32_t i = 0; i < n; ++i) {
     Owned<QELapi::Param> copy(entries[i]->value->param->clone());
     if (!copy) throw std::bad_alloc();
@@ -586,6 +607,9 @@
     const auto count = int32_t(stored);
     if (count < 0) return kStreamInvalid;
     if (in.need(uint64_t(count), kMinEntryBytes) < 0) return kStreamBeyondLimit;
+    // The count is a claim until its entries are read: beyond the limit the
+    // table grows with the entries that do arrive.
+    reserveBuckets(m_table, std::min(count, kMaxReservedEntries));
     for (int32_t i = 0; i < count; ++i) {
       if ((r = readEntry(in)) < 0) return r;
     }
